The playback speed is a user setting from 1 to 10 rows per tick, but the playback tests only tick at 5 and 10, and they set the speed before playback starts. A speed that scrolls the wrong number of rows, or a change during playback that is ignored, would go unnoticed.

Please cover each speed in the range, including what happens close to the newest lines. Also cover a speed chosen during playback, with direct ticks, with the timer and during a drag, as well as separate speeds in two views and scrolling after a start from Fit All.

The view declares kMinPlaybackSpeed as 1, kMaxPlaybackSpeed as 10 and kDefaultPlaybackSpeed as 5, and a tick is meant to scroll by the speed the view currently holds. The user may pick any value in that range, so each one is a promise about how many rows a tick moves. The timer test runs at the default speed, as its name TheTimerDrivesItAtTheDefaultSpeed says, and the drag test finishes at position 290 while still on that default. The gap is in the coverage, and I have no sign of a fault in the view itself.

The plain rule function is the first place to tighten. The scroll case I start from has position 7 with 1020 rows in a 300-row client, and it expects kScroll. NextPlaybackAction takes no speed, so it must not anticipate that a fast tick would pass the top. Position 1 is the sharpest input for that: the right answer is still kScroll, because the wrap belongs to position 0. I also want position 720, which is 1020 less 300 and therefore the oldest end, where each round of playback starts over.

The boundary cases on the real view need the same three steps each time: set a position, tick once, read the position. Written out for every speed, they would bury the expected values. A small helper, TickFrom, does the three steps and returns the result, so each expectation becomes a single comparison. I keep it local to this file and next to the tests that use it, since the shared ViewHarness serves other tests that probably have no use for it.

The main test loops from kMinPlaybackSpeed to kMaxPlaybackSpeed. For each speed it starts from 500, from speed + 1, from the speed itself, from 1 and from 0. The first two show the exact step, and the third lands on 0 without overshooting. From 1, every speed above 1 has fewer rows left than it would scroll, so the tick must stop at 0. From 0 the tick must jump to the scroll maximum.

Speed 7 shows what these inputs pin down. From 500 the tick gives 493, from 8 it gives 1, from 7 it gives 0, from 1 it gives 0 as well, and from 0 it gives the maximum. A view that always scrolled 5 rows would give 495 for the first and 3 for the second, so both comparisons would fail. With SCOPED_TRACE(speed) the failure also names the speed, which matters because ten speeds share the same expectations.

I considered testing only 1, 5 and 10. The ends and the default are the likeliest values to go wrong, but the range has only ten members and one harness can serve all of them, so a selection would save very little. Using the two constants as loop bounds also means that the test follows the range if it is ever widened.

The second need is a change of speed while playback is running. SetPlaybackSpeed only stores the number, so it should neither move the picture nor stop playback, and the next tick should use the new value. The test goes from 500 to 495 at the default, selects 10, checks that the position is still 495 and the view still plays, and then expects 485. Selecting 1 afterwards gives 484. If the speed were captured when playback starts, the second tick would give 490.

The same test then stops and starts playback and checks that the speed is still 1, with the next tick reaching 483. This guards against a start that quietly returns to the default. I keep it in the same sequence because the interesting state is a speed chosen during an earlier run, and that state is already there.

Speed belongs to one view, not to the whole application, so two views on one set should be able to play side by side at different speeds. One view at 1 and another at 10 give 499 and 490 from the same starting position of 500. If the value were ever shared, the later setter would win and the slow view would give 490 too. The set is only read by the views, so sharing it between two harnesses is fine.

Direct ticks do not prove that the running timer honours a new speed, so there is a timer test as well. It starts playback from 500, selects 7 and waits until two such ticks have passed, at 486 or below. The distance from 500 must then be divisible by 7. No events are processed between the start and the choice of speed, so no timer tick at 5 can slip in. A view stuck at 5 would typically stop waiting at 485, and 15 leaves a remainder of 1 when divided by 7. That is why I choose 7 instead of 10, which is a multiple of the default.

I check divisibility rather than an exact position, because several timer ticks may be handled before the condition is read again on a slow machine. WaitUntil gives up after two seconds, so a timer that never fires fails the test and does not hang it. The test stops playback at the end, as a tidy finish.

The Fit All test checks the mode, the single fitModeChanged and IsPlaying, but none of these shows that the view can actually scroll after the switch. I place it at 500 and expect 495 on a tick, then select 10 and expect 490 from the same position. This relies on the scroll range being updated as part of the mode switch. That is very probably so, because CentreLine is documented to switch to Fit Width and then scroll. The final IsPlaying check now also covers the state after those ticks.

The drag test currently ends at 290 with playback running. I extend it with another press, which stops playback, and a Space, which starts it again during the drag. Selecting 10 at that moment must not release the picture, so a tick leaves it at 290. After the release the next tick reaches 280. The comment above that test says that the tick after a release scrolls by the default speed 5, which would no longer hold for the last round, so it has to be reworded.

I leave speeds outside 1 to 10 alone. The header says that ApplySettings holds the value to the range, while SetPlaybackSpeed stores what it is given, so a test that passes 0 or 11 there would freeze behaviour nobody has promised. All the new expectations follow from the documented step, the stop at 0 and the wrap, so the program itself needs no change. The whole playback suite should still be run once, mainly to confirm the Fit All step and the timer test.

@@ -18,6 +18,8 @@
     PlaybackAction action;
   } cases[] = {
       {7, 1020, 300, false, PlaybackAction::kScroll},
+      {1, 1020, 300, false, PlaybackAction::kScroll},  // one row from the top: no wrap yet at any speed
+      {720, 1020, 300, false, PlaybackAction::kScroll},  // the oldest lines, where each round starts
       {0, 1020, 300, false, PlaybackAction::kWrapToOldest},
       {0, 1020, 300, true, PlaybackAction::kWrapToOldest},  // the jump happens even when held still
       {7, 1020, 300, true, PlaybackAction::kNone},
@@ -58,6 +60,68 @@
   EXPECT_EQ(h.Position(), last - 10);
 }
 
+// Puts the view at scroll position `from`, gives it one tick and returns the position after it.
+static int TickFrom(ViewHarness& h, int from) {
+  h.SetPosition(from);
+  h.view.OnPlaybackTick();
+  return h.Position();
+}
+
+// Each speed the user may choose scrolls by that many rows. A tick with fewer rows left than its
+// speed stops at 0, and a tick that starts from 0 jumps to the oldest lines.
+TEST(Playback, EverySpeedScrollsByItsOwnNumberOfRows) {
+  const auto set = MakeScanSet(1000, 100, 100);
+  ViewHarness h(set.get());
+  const int last = h.view.verticalScrollBar()->maximum();
+  h.view.TogglePlayback();
+  for (int speed = kMinPlaybackSpeed; speed <= kMaxPlaybackSpeed; ++speed) {
+    SCOPED_TRACE(speed);
+    h.view.SetPlaybackSpeed(speed);
+    EXPECT_EQ(h.view.PlaybackSpeed(), speed);
+    EXPECT_EQ(TickFrom(h, 500), 500 - speed);
+    EXPECT_EQ(TickFrom(h, speed + 1), 1);
+    EXPECT_EQ(TickFrom(h, speed), 0);  // lands exactly on the newest lines
+    EXPECT_EQ(TickFrom(h, 1), 0);      // and never scrolls past them
+    EXPECT_EQ(TickFrom(h, 0), last);
+  }
+}
+
+TEST(Playback, ASpeedChosenWhilePlayingAppliesFromTheNextTick) {
+  const auto set = MakeScanSet(1000, 100, 100);
+  ViewHarness h(set.get());
+  h.SetPosition(500);
+  h.view.TogglePlayback();
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 495);
+  // Choosing a speed neither scrolls nor stops playback by itself.
+  h.view.SetPlaybackSpeed(10);
+  EXPECT_TRUE(h.view.IsPlaying());
+  EXPECT_EQ(h.Position(), 495);
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 485);
+  h.view.SetPlaybackSpeed(1);
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 484);
+  // Stopping and starting again keeps the chosen speed.
+  h.view.TogglePlayback();
+  h.view.TogglePlayback();
+  EXPECT_EQ(h.view.PlaybackSpeed(), 1);
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 483);
+}
+
+TEST(Playback, TwoViewsOfOneSetPlayAtTheirOwnSpeeds) {
+  const auto set = MakeScanSet(1000, 100, 100);
+  ViewHarness slow(set.get());
+  ViewHarness fast(set.get());
+  slow.view.SetPlaybackSpeed(kMinPlaybackSpeed);
+  fast.view.SetPlaybackSpeed(kMaxPlaybackSpeed);
+  slow.view.TogglePlayback();
+  fast.view.TogglePlayback();
+  EXPECT_EQ(TickFrom(slow, 500), 499);
+  EXPECT_EQ(TickFrom(fast, 500), 490);
+}
+
 TEST(Playback, TheTimerDrivesItAtTheDefaultSpeed) {
   const auto set = MakeScanSet(1000, 100, 100);
   ViewHarness h(set.get());
@@ -71,6 +135,19 @@
   h.view.TogglePlayback();
 }
 
+// Speed 7 shares no factor with the default 5, so the modulo check tells the two apart. No events
+// run between the start and the choice of speed, so every timer tick already uses it.
+TEST(Playback, TheTimerFollowsASpeedChosenWhilePlaying) {
+  const auto set = MakeScanSet(1000, 100, 100);
+  ViewHarness h(set.get());
+  h.SetPosition(500);
+  h.view.TogglePlayback();
+  h.view.SetPlaybackSpeed(7);
+  EXPECT_TRUE(WaitUntil([&] { return h.Position() <= 500 - 2 * 7; }));
+  EXPECT_EQ((500 - h.Position()) % 7, 0);
+  h.view.TogglePlayback();
+}
+
 // In this test 100 lines fit in the client, so each tick gives kNone and the position stays at 0,
 // yet playingChanged still fires once with true and once with false.
 TEST(Playback, ASetThatFitsNeverScrollsButPlayStillToggles) {
@@ -96,6 +173,10 @@
   h.view.TogglePlayback();
   EXPECT_EQ(h.view.GetFitMode(), FIT_WIDTH);
   EXPECT_EQ(fit.count(), 1);
+  // After the switch the rows can scroll, at the default speed and at a chosen one.
+  EXPECT_EQ(TickFrom(h, 500), 500 - kDefaultPlaybackSpeed);
+  h.view.SetPlaybackSpeed(10);
+  EXPECT_EQ(TickFrom(h, 500), 490);
   EXPECT_TRUE(h.view.IsPlaying());
 }
 
@@ -146,7 +227,8 @@
 }
 
 // While the magnifier is up or a drag is in progress, each tick counts as held and gives kNone, so
-// the position stays put; after the release the next tick scrolls by the default speed 5.
+// the position stays put; after the release the next tick scrolls by the speed set by then: the
+// default 5 in the first two rounds, 10 in the last.
 TEST(Playback, ADragOrTheMagnifierHoldsThePictureStill) {
   const auto set = MakeScanSet(1000, 100, 100);
   ViewHarness h(set.get());
@@ -169,6 +251,16 @@
   h.Release({100, 100});
   h.view.OnPlaybackTick();
   EXPECT_EQ(h.Position(), 290);
+  // A speed chosen during a drag does not let go of the picture; it counts once the drag has ended.
+  h.Press({100, 100});  // stops playback again
+  QTest::keyClick(&h.view, Qt::Key_Space);
+  ASSERT_TRUE(h.view.IsPlaying());
+  h.view.SetPlaybackSpeed(10);
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 290);
+  h.Release({100, 100});
+  h.view.OnPlaybackTick();
+  EXPECT_EQ(h.Position(), 280);
 }
 
 // Space reaches only the focused widget: the line edit types it as text, and the view toggles only
